The image atlas tests look at only part of what an atlas reads from its file. They check a picture's x and width but not its y or height, and they never check the texture format the atlas reports. After a reload, nothing shows that a picture the new file leaves out is gone. A wrong pixel value, a lost format or a stale picture could therefore pass unnoticed. In the basic, repeated-name, validation and reload tests, I want the format, the number of pictures and each picture's text and full pixel rectangle compared with what was written.

An atlas answers two kinds of question about a picture. `findImage` gives the UV rectangle, and `getImages` gives the record read from the file: the text, x, y, width and height. `ImageAtlas` declares separate members for the two, so a correct UV rectangle does not prove that the pixel record is correct. The tests check UV rectangles on all four edges, but they check the pixel record only in part.

The first test shows the gap. It takes the "button" record and checks `text`, `x` and `width`, and it checks that there are two images. It never looks at `y` or `height`, and the record of the second picture is not read there. The repeated-name test is similar: it checks the count, the UV rectangle of "a" and the width of "a", but says nothing about "b", which has to survive the repeat next to it.

The texture format is the other value an atlas reads from its file. `ImageAtlas` offers `getTextureFormat`, yet the validation loop writes files with different formats and then goes straight on to the warnings. Those warnings only distinguish 32-bit formats from the rest. If the getter returned 0 for a file written with 1, the "ui/fine.iat" case would probably still pass, because neither format warns.

I want one comparison that takes the entries a file was written from, the format, and the atlas. The kit already has `AtlasEntry` for writing files, so the expectation can use the same form as the input, and the validation loop can pass its `entries` and `format` directly. The alternative is to add `y` and `height` checks by hand in each test. That repeats the same lines for every picture, and the next test would probably leave a field out again. I call the helper `expectContents` and put it beside `expectRectangle`, with the expected values first as there.

The helper has to cope with a missing picture. Using `at` would throw and end the test, hiding the other differences. I look the id up with `find`, report a failure under a trace carrying the entry's name, and go on to the next entry. The count is compared separately, so an extra picture is reported even when every expected one is present. The helper assumes that each name appears once in the expected entries, because an atlas keeps one record per name, and its comment says so.

The values in the first test show why the second picture matters. "button" is written as 64, 32, 32, 32, so its y, width and height are all 32, and a loader that swapped y and height would give the same record. "frame" is written as 0, 0, 64, 64, where the same swap gives y 64 and height 0. The present lines accept that loader as far as the pixel records go, while the new comparison fails on both fields. I also check the UV rectangle of "frame" on the 256 x 128 texture: 64 / 256 is 0.25 and 64 / 128 is 0.5, so it runs from (0, 0) to (0.25, 0.5).

For the repeated name, the expected contents are "b" at 16, 0, 16, 16 and the later "a" at 32, 32, 32, 16, which still fixes the count at two and the width of "a" at 32. The UV rectangle of "b" on the 64 x 64 texture is (0.25, 0) to (0.5, 0.25). Checking it shows that overwriting "a" leaves its neighbour alone.

The reload test needs slightly different input. Its new file holds only "button" and is written with the default format 0, so a format left over from before the reload could not be told apart. I write the new file with format 1, which does not affect the rectangles. `FileResource` describes a reload as the resource clearing itself and reading its file again, so afterwards the atlas should hold one picture and report format 1. If "frame" stayed behind, the present checks would still pass. With the new ones, the count would be 2 instead of 1, and `findImage` would give (0, 0, 0.25, 0.5) instead of the whole texture.

In the validation loop the comparison belongs before `errors.clear()`, next to the fetch, so the warning counts are still taken from `validate()` alone. It also pins down that entries with a width or height of 0 are kept as written, which the warnings about them imply. All the pictures there sit at 0, 0, so this loop adds little about positions; the other three tests cover those.

No existing check is lost. The count, text, x and width checks that I replace are all part of `expectContents`, and the UV checks stay. The one difference is that a wrong count no longer stops the first test at that point, because the helper uses `EXPECT_EQ` and handles a missing picture itself. The program does not change. The new expectations rest on what the headers say of atlases and reloads, and they still have to be confirmed by running the tests.

@@ -17,6 +17,34 @@
 {
 	typedef UiImageFixture ImageAtlasTest;
 
+	// Compares what the atlas read from its file with the entries the file was written from: the
+	// texture format, the number of pictures, and each picture's text and whole pixel rectangle.
+	// An atlas keeps one picture per name, so each name may stand only once in the entries.
+	void expectContents(std::vector<AtlasEntry> const & entries, int32 const textureFormat, ImageAtlas const & atlas)
+	{
+		EXPECT_EQ(textureFormat, atlas.getTextureFormat());
+		ImageAtlas::Images const & images = atlas.getImages();
+		EXPECT_EQ(entries.size(), images.size());
+		for (AtlasEntry const & entry : entries)
+		{
+			SCOPED_TRACE(entry.name);
+			ImageAtlas::Images::const_iterator const found = images.find(CrcString(entry.name));
+			// A missing picture is reported without hiding the differences of the others.
+			if (found == images.end())
+			{
+				ADD_FAILURE() << "the atlas does not hold this picture";
+				continue;
+			}
+			ImageAtlas::Image const & image = found->second;
+			// The kit writes the same text for every entry.
+			EXPECT_EQ("note", image.text);
+			EXPECT_EQ(entry.x, image.x);
+			EXPECT_EQ(entry.y, image.y);
+			EXPECT_EQ(entry.width, image.width);
+			EXPECT_EQ(entry.height, image.height);
+		}
+	}
+
 	// Compares all four edges within float tolerance, since UV values come from divisions.
 	void expectRectangle(Rectangle2d const & expected, Rectangle2d const & actual)
 	{
@@ -41,12 +69,11 @@
 	// An id the atlas does not hold yields the whole texture rather than a failure.
 	expectRectangle(cms_whole, atlas->findImage(CrcString("missing")));
 
-	ImageAtlas::Images const & images = atlas->getImages();
-	ASSERT_EQ(2u, images.size());
-	ImageAtlas::Image const & button = images.at(CrcString("button"));
-	EXPECT_EQ("note", button.text);
-	EXPECT_EQ(64, button.x);
-	EXPECT_EQ(32, button.width);
+	// The frame picture is 64 x 64 in the top-left corner of the 256 x 128 texture: u ends at
+	// 64 / 256 = 0.25 and v at 64 / 128 = 0.5.
+	expectRectangle(Rectangle2d(0.0f, 0.0f, 0.25f, 0.5f), atlas->findImage(CrcString("frame")));
+	// The pixel rectangles are kept as written, beside the UV rectangles made from them.
+	expectContents({{"button", 64, 32, 32, 32}, {"frame", 0, 0, 64, 64}}, 0, *atlas);
 	// Names are sorted for the editor only in a server process.
 	EXPECT_TRUE(atlas->getImageNames().empty());
 	EXPECT_TRUE(errors.warnings().empty());
@@ -96,9 +123,10 @@
 	// on 64 × 64 gives u 0.5 to 1.0 and v 0.5 to 0.75.
 	kit.writeFile(cms_atlasName, atlasFile({{"a", 0, 0, 16, 16}, {"b", 16, 0, 16, 16}, {"a", 32, 32, 32, 16}}).toIff2());
 	std::shared_ptr<ImageAtlas const> const atlas = ImageAtlasList::fetch(CrcString(cms_atlasName));
-	EXPECT_EQ(2u, atlas->getImages().size());
+	expectContents({{"b", 16, 0, 16, 16}, {"a", 32, 32, 32, 16}}, 0, *atlas);
 	expectRectangle(Rectangle2d(0.5f, 0.5f, 1.0f, 0.75f), atlas->findImage(CrcString("a")));
-	EXPECT_EQ(32, atlas->getImages().at(CrcString("a")).width);
+	// The picture between the two "a" entries keeps its own rectangle.
+	expectRectangle(Rectangle2d(0.25f, 0.0f, 0.5f, 0.25f), atlas->findImage(CrcString("b")));
 }
 
 TEST_F(ImageAtlasTest, theTextureIsNamedAfterTheAtlasWithoutItsExtension)
@@ -161,6 +189,8 @@
 		SCOPED_TRACE(testCase.name);
 		kit.writeFile(testCase.name, atlasFile(testCase.entries, testCase.format).toIff());
 		std::shared_ptr<ImageAtlas const> const atlas = ImageAtlasList::fetch(CrcString(testCase.name));
+		// Entries that validate() warns of are still read and kept as written.
+		expectContents(testCase.entries, testCase.format, *atlas);
 		// Warnings from loading are cleared so that only those from validate() are counted.
 		errors.clear();
 		atlas->validate();
@@ -212,8 +242,13 @@
 	// Subscribed under the atlas's event context, so one reload should call the listener once.
 	FileResource::getChangedEvent().subscribe(atlas->getEventContextOwner(), &listener, &Listener::onChanged);
 
-	kit.writeFile(cms_atlasName, atlasFile({{"button", 0, 64, 64, 32}}).toIff());
+	// The new file has another texture format and leaves the frame picture out.
+	kit.writeFile(cms_atlasName, atlasFile({{"button", 0, 64, 64, 32}}, 1).toIff());
 	ResourceListManager::reloadAll();
+
+	// Nothing of the old file stays: the frame's id is now answered like any unknown one.
+	expectContents({{"button", 0, 64, 64, 32}}, 1, *atlas);
+	expectRectangle(cms_whole, atlas->findImage(CrcString("frame")));
 
 	EXPECT_EQ(1, listener.changes);
 	// The new button is 64 × 32 at (0, 64): u 0 to 64 / 256 = 0.25; both the original and its copy
